Simplify how the groups of Stuff.Dat are described and read. Each row of the group table gives a name that the loading loop never uses, a kind, a count and up to two member pointers, one of which has to agree with the kind. A row whose kind and pointer disagree still compiles, and its table silently stays empty. The loop then repeats the read-and-store step for texts and for numbers. The file order should be readable directly, and such a mismatch should not compile. What is read, what is stored and when loading fails must stay the same.

The present code describes Stuff.Dat as an array of `item_group` rows, which `load_item_tables` interprets. A row carries a name, an `item_kind`, a count and two optional member pointers, `texts` and `levels`. The loop branches on the kind for every item, reads it with `text_read_item` or `read_number`, and stores it if the matching pointer is set.

Much of that machinery serves nothing. The loop uses `kind`, `count`, `texts` and `levels`, but never `name`, so the strings act as comments. A numeric group with a table needs an explicit `nullptr` in the `texts` position to reach `levels`. The two branches are the same step, read one item and keep it if there is a table, written once per type.

The more serious weakness is that the kind and the pointer are independent. Suppose the maximum hit points row said `item_kind::text` with `&item_tables::max_hit_points` still in the `levels` position. It would compile, read twelve items as texts, find `texts` null and drop them all. `max_hit_points` would then keep its initial zeros without any error. Nothing in the row type ties the two fields together.

I replace the rows with one small function template, `read_group`, which takes the reader, a count, the function that reads one item, and an optional destination. `load_item_tables` then makes fourteen calls in file order. The template deduces a single `item_type` from both the reading function and the destination, so pairing `read_number` with a `std::string` table is a compile error. When no destination is passed, the type comes from the reading function alone, which is all the host's groups need.

I considered keeping the array and replacing the two pointers with one variant. That would tie the type to the pointer, but it would still need a visitor in the loop and an empty pointer of the right type for each host group. Since the groups are read once, in a fixed order, a sequence of calls says the same thing with less indirection. Two separate functions for texts and numbers would also work, but they would keep the duplicated loop that I want to remove.

The one detail to handle with care is indexing. Texts go to entries 0 to `count - 1`, while numbers go to levels 1 to `count`, which the present loop expresses as `[i + 1]`. In the new code the three per-level tables are passed as `t.max_hit_points + 1` and so on, with a comment explaining that entry 0 has no value in the file. For the maximum hit points group, the first item goes to `max_hit_points[1]` and the twelfth to `max_hit_points[12]` under the present lines. Under the new ones, `table[0]` and `table[11]` are those same two elements. The first defense name still goes to `defense_names[0]` and the thirteenth to `defense_names[12]`.

Groups that belong to the host must still be read item by item, both to keep the position in the file right and because their numbers must fit 32 bits. `read_group` calls the reading function before it looks at the destination, so an oversized number in a host group is still parsed by `read_number` and fails as it does now. The last group, eleven host texts, is also still read, so a file that ends inside it does not start to load successfully. The fourteen counts add up to 170 items before and after.

Reading still goes into the local `t`, and `items = t` runs only after the last group, so a failure part way leaves the global tables as they were. Callers use `load_item_tables` and index the per-level tables through `level_index`, and neither interface changes. One small loss is that the member pointers spelled out the array size of 13, which a plain pointer does not. The count was never checked against that size, though, so no real protection goes away. The opening comment refers to "the table below", so it has to point at `load_item_tables` instead.

Tests should pin the order and the offsets rather than the helper. A file with 170 distinct items would show that `defense_names[0]`, `weapon_details[12]`, `max_hit_points[1]`, `max_hit_points[12]` and both reward tables receive the right ones, and that entry 0 of the numeric tables stays 0. Two failure cases matter as well: a number too large for 32 bits in a host group, and a file one item short. Both should throw `run_time_error` and leave `items` unchanged. Existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,5 @@
 // The item tables of Stuff.Dat: fourteen groups read item by item in a fixed
-// order (the table below); the add-on keeps the names and details of weapons
+// order (load_item_tables); the add-on keeps the names and details of weapons
 // and defenses and three of the per-level number tables.
 #include "addon/hostdata/items.h"
 
@@ -21,35 +21,16 @@
     return static_cast<long>(value);
 }
 
-// The groups of Stuff.Dat in file order. A group is texts or numbers; one
+// Reads one group of Stuff.Dat. A group is texts or numbers; one
 // without a table here belongs to the host and is read past (its numbers
 // must still fit 32 bits, or the file is unreadable).
-enum class item_kind { text, number };
-
-struct item_group {
-    const char* name;
-    item_kind kind;
-    int count;
-    std::string (item_tables::*texts)[13] = nullptr;   // entries 0 to count - 1
-    long (item_tables::*levels)[13] = nullptr;         // levels 1 to count
-};
-
-const item_group stuff_groups[] = {
-    {"defense names", item_kind::text, 13, &item_tables::defense_names},
-    {"defense details", item_kind::text, 13, &item_tables::defense_details},
-    {"weapon names", item_kind::text, 13, &item_tables::weapon_names},
-    {"weapon details", item_kind::text, 13, &item_tables::weapon_details},
-    {"host numbers", item_kind::number, 12},
-    {"maximum hit points", item_kind::number, 12, nullptr, &item_tables::max_hit_points},
-    {"host numbers", item_kind::number, 12},
-    {"host numbers", item_kind::number, 12},
-    {"host numbers", item_kind::number, 12},
-    {"money rewards", item_kind::number, 12, nullptr, &item_tables::money_reward_table},
-    {"experience rewards", item_kind::number, 12, nullptr, &item_tables::experience_reward_table},
-    {"host numbers", item_kind::number, 11},
-    {"host numbers", item_kind::number, 12},
-    {"host texts", item_kind::text, 11},
-};
+template <typename item_type>
+void read_group(text_reader& r, int count, item_type (*read_one)(text_reader&), item_type* table = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        item_type value = read_one(r);
+        if (table) table[i] = value;
+    }
+}
 
 }  // namespace
 
@@ -57,17 +38,21 @@
     text_reader r = text_open(host_files.data_dir + "Stuff.Dat");
     // Read into a copy: a file that fails part way leaves the tables as they were.
     item_tables t;
-    for (const item_group& g : stuff_groups) {
-        for (int i = 0; i < g.count; ++i) {
-            if (g.kind == item_kind::text) {
-                std::string item = text_read_item(r);
-                if (g.texts) (t.*g.texts)[i] = item;
-            } else {
-                long value = read_number(r);
-                if (g.levels) (t.*g.levels)[i + 1] = value;
-            }
-        }
-    }
+    // The per-level tables start at level 1: the file has no value for entry 0.
+    read_group(r, 13, text_read_item, t.defense_names);
+    read_group(r, 13, text_read_item, t.defense_details);
+    read_group(r, 13, text_read_item, t.weapon_names);
+    read_group(r, 13, text_read_item, t.weapon_details);
+    read_group(r, 12, read_number);
+    read_group(r, 12, read_number, t.max_hit_points + 1);
+    read_group(r, 12, read_number);
+    read_group(r, 12, read_number);
+    read_group(r, 12, read_number);
+    read_group(r, 12, read_number, t.money_reward_table + 1);
+    read_group(r, 12, read_number, t.experience_reward_table + 1);
+    read_group(r, 11, read_number);
+    read_group(r, 12, read_number);
+    read_group(r, 11, text_read_item);
     items = t;
 }
 
